In a T_UPDATE_PRICES document, an article is refused with message 147 when its product exists in the catalog but is not placed in any of its nodes. The product has a row of its own under the same part number, supplier and catalog version, and a new-mode article can already reach it, yet a price list cannot. Please let a price update also reach such an unplaced product, as long as it is enabled. A product that is placed should be found as it is today. An unplaced product that is disabled, or one the catalog does not hold, should still give message 147.

UpdatePrices decides whether an article has a product by calling FindProduct and comparing the result with -1. FindProduct only answers for a product that is placed in a node of the current catalog. When it returns -1, the article gets message 147, articlesSkipped goes up by one and the function returns E_FAIL. The check therefore mixes two questions: whether the catalog holds the product, and whether the product stands in a group. For a change that concerns prices only, the second question should not matter.

The gap shows when this is compared with the other modes. A new-mode article whose product the catalog already holds unplaced has that product rewritten, prices included. So a supplier can change the prices of an unplaced product by sending the whole article again, but not by sending the price document that exists for this purpose. The message is also misleading, because it is the one meant for a product that is not in the catalog.

The look-up I need already exists. FindOwnProduct returns the catalog's own row for the article's part number, placed or not, matched by supplier, catalog version and catalog id. It prefers an enabled row to a disabled one and then takes the oldest. I want to use it as a second step, after FindProduct has returned -1, in a small helper named FindPricedProduct in the unnamed namespace. UpdatePrices then asks a single yes-or-no question, and its refusal branch stays exactly as it is.

I considered calling FindOwnProduct alone, which would be shorter. However, its choice among several rows follows a different rule from FindProduct's, so a placed product could resolve to another row than it does today. Keeping FindProduct first means that every article that is found now resolves to the same PRODUCTID, without an extra query. Only an article that is about to be refused pays for the second look-up. I also don't want to widen FindProduct itself, since it is shared by the article writers and its contract says that the product is placed.

Disabled products need a decision. When OwnProduct comes back with disabled set, there is no enabled row to prefer, and only a save of the full article enables a product again. A price update must change nothing but prices, so it cannot enable the row, and writing prices to a product that stays disabled would report a success that nobody benefits from. I keep message 147 for that case. A product that is disabled but still placed is a matter for FindProduct, whose answer I accept unchanged.

FindProduct stores its result in the record's productId, but FindOwnProduct only promises to return the row. The helper therefore has to copy own.productId into article.productId before it returns true, because the later steps probably work from the record. If it returns false, it leaves the record as FindProduct left it. Nothing about the placement changes either: the product stays outside every group.

Take an article A-100 whose enabled row has PRODUCTID 42 and no placement. Under the present lines FindProduct gives -1, so message 147 is logged and E_FAIL is returned. Under the new lines FindOwnProduct gives 42 with disabled false, article.productId becomes 42, and the function goes on past the refusal. If row 42 is disabled, or if there is no row and own.productId is -1, the helper returns false and the outcome is the same 147 as before. An unplaced product whose article carries no price now gets past this check, and I expect the price replacement to refuse it with kNoPriceInArticle instead.

A test should load a product without a placement, send a price document for it, and check that its price rows are the new ones, that no message 147 appears and that no placement was made. A second case should disable the same product and expect 147 with its stored price rows untouched. A third should have a placed row and an older unplaced row for one part number, and check that the placed row gets the prices, since that pins down the order of the two look-ups.

@@ -2,6 +2,10 @@
 // product. BMEcat fixes such an article's mode to "update" in its DTD, which
 // is not read, so the mode in the document says nothing here: every article
 // of the document is a price update.
+//
+// The product need not stand in a group of the catalog: a price list says
+// nothing about groups, so the prices of a product the catalog holds
+// unplaced are replaced as those of a placed one are.
 #include <algorithm>
 
 #include "articles/ArticlePrices.h"
@@ -14,6 +18,25 @@
 namespace {
 
 constexpr int kNoPriceInArticle = 496;
+
+// Finds the product whose prices the article replaces and stores its
+// PRODUCTID in the record's productId; false when there is none.
+bool FindPricedProduct(ArticleRecord& article, db::Connection* connection) {
+  // The placed product comes first: where the catalog holds several rows of
+  // the part number, the one standing in a group is the one that is sold.
+  if (FindProduct(article, connection) != -1) return true;
+
+  const OwnProduct own = FindOwnProduct(article, connection);
+  if (own.productId == -1) return false;
+  // An enabled row is preferred to a disabled one, so a disabled row here
+  // means that there is no enabled one. Only the save of a whole article
+  // enables a product again; prices alone do not.
+  if (own.disabled) return false;
+
+  // Unlike FindProduct, the look-up of the own row only returns the key.
+  article.productId = own.productId;
+  return true;
+}
 
 }  // namespace
 
@@ -52,13 +75,16 @@
   return true;
 }
 
+// Message 147 stands for a product the catalog does not hold, and for one it
+// holds only unplaced and disabled. The placement of a product is neither
+// required nor changed.
 Result UpdatePrices(ArticleRecord& article, db::Connection* connection) {
   bmecat::RunValues& values = article.context().values;
   UploadLog& log = article.log();
   if (article.manufacturerPartNumber.empty())
     article.manufacturerPartNumber.Assign(article.partNumber.str(), log, "MANUFACTURER_AID");
 
-  if (FindProduct(article, connection) == -1) {
+  if (!FindPricedProduct(article, connection)) {
     log.WriteMessage(kError, 147, article.manufacturerPartNumber.str());
     ++values.counters.articlesSkipped;
     return E_FAIL;
